The loop in `read_line` mixes two jobs: collecting a line's text and passing over what follows a CR. It steers them with two flags that are tested or set for each character, so the rules for where a line ends are hard to follow. Make the stages of reading a line plain. Results, buffer contents and the amount of input consumed must stay the same, because callers depend on them.

`read_line` runs one `getc` loop that does two things. Until a CR arrives it stores characters, and after a CR it keeps reading but discards up to the LF. The switch between these modes is the flag `cut`, set inside the loop and tested right after it. A second flag, `any`, is set to true on every pass, although it only answers whether the very first `getc` returned `EOF`. To see that a CR is never stored, or that discarded characters never count against `size`, a reader has to trace `cut` through the `continue`.

The two modes happen strictly one after the other, so I want the code to say that. The storing loop should stop at `EOF`, LF or CR, and its body then holds just the length check and the store. If it stopped at a CR, a small helper in the anonymous namespace reads on through the LF and returns the last `getc` result, which is either `'\n'` or `EOF`. I prefer a helper to a second loop in place because its return value can be assigned to `c`, and the existing `ferror` check then covers a read error in either stage. Using `fgets` would be a worse fit: it makes embedded NUL bytes hard to tell from the end of the text, and it would still need separate handling for the CR.

The delicate part is the end of the file. Without `any`, the equivalent condition is that the storing loop stopped at `EOF` with `length` still 0. This has to be recorded before the rest of the line is skipped, because skipping can also turn `c` into `EOF`. Take a file that holds a lone CR. Today `any` is true, so the result is `kLine` with an empty text. In the new form `c` is `'\r'` when the condition is evaluated, so it is false, and the result is again `kLine` with an empty text. Evaluating it after the skip would wrongly give `kEnd`.

For an ordinary case, take `ab`, CR, LF with `size` 3. Today `a` and `b` are stored, the CR sets `cut`, the LF breaks out, and the buffer holds `ab`. In the new form the loop stops at the CR with `length` 2, the helper consumes the LF, and the buffer again holds `ab`. With `abc` and the same `size`, the third character meets `length + 1 >= size` in both forms and gives `kTooLong`, with the rest of the line unread.

The signature and the `ELine` results stay as they are, so the `switch` over them in the matrix code needs no change. A test should pin down a CRLF line, text between a CR and the LF, a lone CR at the end of the file, a last line without LF, an empty file, and a text of exactly `size - 1` characters followed by CRLF. The error check still comes before the end check, so a read error on the first character remains `kError`.

@@ -20,6 +20,17 @@
 	fflush(run.io.out);
 	vfprintf(run.io.err, format, args);
 	fflush(run.io.err);
+}
+
+// Reads on through the next LF. Returns the last result of getc: '\n', or EOF when the file
+// ends or fails first.
+int skip_past_lf(FILE* file)
+{
+	int c;
+	do {
+		c = getc(file);
+	} while (c != EOF && c != '\n');
+	return c;
 }
 
 }  // namespace
@@ -147,30 +158,26 @@
 	if (size <= 0)
 		fail(run, "%s: internal error: size must be greater 0.\n", kWho);
 
-	// A CR ends the line's text (a CRLF line reads as its text alone); the
-	// rest up to the LF is passed over.
 	int length = 0;
-	// any lets a last line without LF count as a line.
-	bool any = false, cut = false;
 	int c;
-	while ((c = getc(file)) != EOF) {
-		any = true;
-		if (c == '\n')
-			break;
-		if (c == '\r')
-			cut = true;
-		if (cut)
-			continue;
+	while ((c = getc(file)) != EOF && c != '\n' && c != '\r') {
 		// One byte is kept for the terminator: with size 1024, the 1024th character returns
 		// kTooLong and the rest of the line stays unread.
 		if (length + 1 >= size)
 			return ELine::kTooLong;
 		buffer[length++] = static_cast<char>(c);
 	}
+	// Settled before the skip below, which may reach EOF too: a last line without LF counts as
+	// a line, even when it is a lone CR.
+	const bool at_end = c == EOF && length == 0;
+	// A CR ends the line's text (a CRLF line reads as its text alone); the
+	// rest up to the LF is passed over.
+	if (c == '\r')
+		c = skip_past_lf(file);
 	// EOF after a read error is reported as kError even when part of a line was read.
 	if (c == EOF && ferror(file))
 		return ELine::kError;
-	if (!any)
+	if (at_end)
 		return ELine::kEnd;
 	buffer[length] = '\0';
 	return ELine::kLine;
